Failures around a pattern device's stream are handled badly. If the system refuses a thread, Start throws instead of returning a status, and the device then claims to be streaming. If the picture buffer cannot be allocated, or the frame callback throws, the whole program terminates. We want a refused thread to come back from Start as kCaptureFailed, with the device idle again. A failed allocation or a throwing callback should end only that stream: Streaming() turns false, the exception goes no further, and the device can be started again, with or without a Stop in between.

Start sets streaming_ to true and then constructs the std::thread. That order is deliberate, because a second Start has to see the flag. However, the std::thread constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves Start, although every other failure there is a negative status, and streaming_ stays true with no thread behind it. From then on the device answers kCaptureBusy to a new Start until someone calls Stop on a stream that never existed.

The second weakness is in Run. It is the thread's entry function, so an exception that leaves it calls std::terminate. Two statements there can plausibly throw. One is the construction of buffer, whose size comes from the configured frame size and strideAlign. The other is callback(frame), which runs code that this class does not control. A callback that copies the frame can hit std::bad_alloc by itself, and losing the whole process for that is out of proportion for a test-picture source.

For the thread I catch std::exception around the assignment in Start, set streaming_ back to false and return kCaptureFailed. That status already covers a device that cannot stream, so callers need no new case. Catching the base class rather than only std::system_error also covers a failed allocation of the thread's own state. thread_ is untouched when the constructor throws, so there is nothing to join afterwards.

For Run I end the stream: clear streaming_ and return. The flag is what Streaming() reports, so the program can find out that frames have stopped. I considered swallowing the callback's exception and carrying on with the next frame, but a callback that fails once would probably fail again at frame rate, and nobody would learn of it. Keeping the exception and rethrowing it from Stop is worse, because the destructor calls Stop, and a throwing destructor terminates the program just the same.

It would be nicer if Start itself reported a failed buffer. But Run allocates on its own thread, after Start may already have returned, and its declared parameters are only the callback and the format. Allocating in Start would mean changing that declaration in the header, and a handshake between the two threads is a lot of machinery for a rare failure. So in this one case Start still returns kCaptureOk and Streaming() turns false shortly afterwards. I accept that and say so in the comment at the top.

A stream that ends by itself creates a state that does not exist today: streaming_ is false while thread_ is still joinable. If Start then assigned a new std::thread to thread_, the move assignment would call std::terminate, which is exactly what I am trying to avoid. Start therefore has to join a leftover thread first. The join is short, because Run clears the flag only on its way out, after the callback has already been left. Stop needs no new code, since it joins whatever is joinable, but its two comments have to describe the new state.

The order of the writes to streaming_ matters too. Start sets it to true before the thread exists and does not write it again on success. If Run fails immediately, its false therefore cannot be overwritten by a late true from Start. Stop's final write of false is harmless after a self-ended stream, because the flag is already false by then.

Take a callback that throws std::runtime_error on its third call. Under the present lines the exception leaves Run and the process terminates. Under the new lines it is caught at the call, streaming_ becomes false and the thread returns. A following Start joins that thread, starts a new one and returns kCaptureOk. For the buffer, take a configured size of 1,000,000,000 by 1,000,000,000 with a strideAlign of 4. The stride is 3,000,000,000 bytes, so the buffer would need 3,000,000,000,000,000,000 bytes. Today that request terminates the program; afterwards it ends only the stream.

In the normal case the buffer stays the same: resize on an empty vector gives zeroed bytes of the same length as the constructor did. For 641 by 481 with a strideAlign of 4, that is a stride of 1924 and 925,444 bytes either way. The capture system builds its pattern configs through PatternBackend::FromSetting, which this work does not touch.

A test should use a throwing callback, wait until Streaming() is false, and then check both ways back: Start directly, and Stop followed by Start. It should also let the device be destroyed after a self-ended stream. An oversized frame size can pin down the buffer case in the same way. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * errorEvery-th frame as damaged so FrameIsSound drops it. Sound frames go to the callback. Stop
  * sets stop_ under stopLock_, wakes the wait and joins the thread. Controls are atomics read for
  * each painted frame, so a SetControl shows on the next frame.
+ *
+ * A thread that cannot be created makes Start return kCaptureFailed. Once the thread runs, a buffer
+ * that cannot be allocated or a callback that throws ends that stream only: Run clears streaming_
+ * and returns, so Streaming tells the program, and Start may be called again with or without Stop.
  */
 #include "platform/capture/pattern_backend.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace qz::capture {
 
@@ -176,19 +181,30 @@
   StreamFormat format;
   GetFormat(&format);
   if (format.width <= 0 || format.height <= 0) return kCaptureFailed;
+  // A stream that ended by itself leaves its thread unjoined, and assigning over a joinable thread
+  // would terminate the program. The wait is short: Run clears streaming_ only on its way out.
+  if (thread_.joinable()) thread_.join();
   {
     std::lock_guard<std::mutex> lock(stopLock_);
     // Clears a stop left by an earlier Stop so the device can stream again.
     stop_ = false;
   }
-  // Set before the thread starts, so a second Start returns kCaptureBusy.
+  // Set before the thread starts, so a second Start returns kCaptureBusy and a Run that fails at
+  // once does not have its false overwritten here.
   streaming_ = true;
-  thread_ = std::thread(&PatternDevice::Run, this, std::move(callback), format);
+  try {
+    thread_ = std::thread(&PatternDevice::Run, this, std::move(callback), format);
+  } catch (const std::exception&) {
+    // The system gave no thread: nothing streams, so the device must not stay busy.
+    streaming_ = false;
+    return kCaptureFailed;
+  }
   return kCaptureOk;
 }
 
-// When not streaming this only sets stop_ and finds nothing to join; stop_ stays true until the
-// next Start.
+// On a device that was never started or is already stopped this only sets stop_ and finds nothing to
+// join. After a stream that ended by itself it joins the finished thread. stop_ stays true until
+// the next Start.
 void PatternDevice::Stop() {
   {
     std::lock_guard<std::mutex> lock(stopLock_);
@@ -196,7 +212,8 @@
   }
   stopped_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Cleared only after the join, once no callback can still run.
+  // Cleared only after the join, once no callback can still run. A stream that ended by itself has
+  // cleared it already, after its last callback.
   streaming_ = false;
 }
 
@@ -206,7 +223,15 @@
   // alignment 16, a 32-byte stride.
   const size_t stride = (row + config_.strideAlign - 1) / config_.strideAlign * config_.strideAlign;
   // One buffer for the life of the stream, as a device's mapped buffers are.
-  std::vector<uint8_t> buffer(stride * static_cast<size_t>(format.height), 0);
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.resize(stride * static_cast<size_t>(format.height), 0);
+  } catch (const std::exception&) {
+    // Too large for the memory at hand. Start has probably returned by now, so the cleared flag is
+    // what tells the program that no frames will come.
+    streaming_ = false;
+    return;
+  }
   // An unknown interval paces at 30 frames per second.
   const double fps = format.interval.Fps() > 0 ? format.interval.Fps() : 30.0;
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -244,7 +269,14 @@
     frame.width = format.width;
     frame.height = format.height;
     frame.sequence = sequence;
-    callback(frame);
+    try {
+      callback(frame);
+    } catch (...) {
+      // An exception leaving the thread would terminate the program. The stream ends rather than
+      // going on, as a callback that failed once would likely fail for every later frame too.
+      streaming_ = false;
+      return;
+    }
   }
 }
 
